VCTreeCategoryQueue::Add stores the full category path again for every node, even when the node queued just before has exactly the same path. Long runs of nodes from one category waste memory and bring the 32-bit limit on path text, where Add throws std::bad_alloc, closer than necessary. Consecutive nodes with an identical path should take up path text only once, and each should still carry its own path.

Add copies each id of the path into m_text, follows it with a NUL, and records where the path starts as the item's offset. It does this without looking at what m_text already ends with. Three nodes in a row with the ids "A" and "2024" therefore store the same 7 bytes three times, at offsets 0, 7 and 14. The grouping walk probably often meets neighbouring nodes that belong to one category, so such runs should be common. Each copy also counts towards the UINT32_MAX check that makes Add throw std::bad_alloc.

An item refers to its path only through an offset, so two items can point at the same bytes. I compare the new path with the text from the last item's offset to the end of m_text. If the two match byte for byte, that tail is exactly what Add would append, so the new item can take the same offset. In the example, all three items get offset 0 and m_text holds 7 bytes. A following node with "B" and "2024" goes to offset 7 as a new path. If "A" and "2024" then come back, they are stored again at offset 14, because only the most recent path is considered. A map of all stored paths would catch that case too, but it would add a lookup and its own memory to every Add, which is a poor trade for a queue meant to be cheap to fill.

The comparison has to respect id boundaries. Against a stored "A", "2024", the path "A", "20" matches up to the byte after "20", which is '2' and not a NUL, so it is a different path. The path "A", "20245" needs more than the 5 bytes left and is refused before any byte is read past the end. Requiring the match to finish at the end of the text rules out a path that is only the beginning of the stored one. It also makes the check independent of whether the last item really is the one stored last: whatever the order of m_items, an equal tail is the right text.

The size check must apply only when text is about to be added, since a repeated path needs no room. Callers can notice this: near the limit, a repeated path is now accepted where Add throws today. Space for the item is still reserved before the text grows, and the hash is still computed from ids[0] for every item, so what is queued differs only in its offset.

The code that reads the paths back probably only follows the offsets without writing to the text, which is worth confirming. A test should queue runs of equal paths, near misses such as "20" after "2024", and a path that returns after another one. After PlaceAll, it should check that each node sits under its own category and that nodes within a category keep their queued order.

@@ -17,19 +17,40 @@
 constexpr int kDigitBits = 11;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 
+// Whether `text`, from `offset` to its end, is exactly the path `ids` as the
+// queue stores it: each id followed by a NUL.
+bool EndsWithPath(const std::vector<char>& text, size_t offset, const VCStringArray& ids) {
+  const char* at = text.data() + offset;
+  const char* const end = text.data() + text.size();
+  for (const VCString& id : ids) {
+    const auto view = id.view();
+    if (static_cast<size_t>(end - at) <= view.size()) return false;
+    if (std::memcmp(at, view.data(), view.size()) != 0) return false;
+    at += view.size();
+    if (*at++ != '\0') return false;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 void VCTreeCategoryQueue::Add(std::unique_ptr<VCUTreeResultNode> node, const VCStringArray& ids) {
   size_t bytes = 0;
   for (const VCString& id : ids) bytes += id.view().size() + 1;
-  if (m_text.size() + bytes > UINT32_MAX) throw std::bad_alloc();
-  const auto offset = static_cast<uint32_t>(m_text.size());
+  // Nodes of one category often come in a row: a path equal to the one
+  // before shares its text.
+  const bool repeated = !m_items.empty() && EndsWithPath(m_text, m_items.back().offset, ids);
+  if (!repeated && m_text.size() + bytes > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t offset =
+      repeated ? m_items.back().offset : static_cast<uint32_t>(m_text.size());
   // Room for the item first: once the text has grown, nothing may fail.
   if (m_items.size() == m_items.capacity())
     m_items.reserve(std::max<size_t>(64, 2 * m_items.size()));
-  for (const VCString& id : ids) {
-    m_text.insert(m_text.end(), id.view().begin(), id.view().end());
-    m_text.push_back('\0');
+  if (!repeated) {
+    for (const VCString& id : ids) {
+      m_text.insert(m_text.end(), id.view().begin(), id.view().end());
+      m_text.push_back('\0');
+    }
   }
   m_items.push_back({VCTreeCategoryIndex::HashOf(ids[0].view()), offset, node.release()});
 }
